On the gallery pages, samples that are there to be compared with each other repeat the setup they have in common. The three donut charts, the five colour scheme boxes, the two subscription quota views and the two cut-corner cards set their shared size, duration or outline separately. A changed size therefore has to be made in several lines, and one missed line leaves a row uneven. Please state the common setup of each of these four groups in one place, so that the page code shows what differs between samples. Both pages must look and behave exactly as they do now.

Four rows of these pages exist to compare variants of one widget, and in each of them the setup that the variants share is written out per variant. The three DonutChart samples each pass 300ms and each call setFixedSize(140, 140). The two SubscriptionInfoView samples each call setFixedWidth(320). The two cut-corner cards each fill a CommonCard::Options with cutCornerShape(). Nothing in the code ties these repeated values together, so a new donut size takes three matching changes.

The colour scheme boxes are the most awkward case. The default box is appended before the loop, the loop creates and sizes the four coloured boxes, and then boxes.first()->setFixedSize(88, 88) goes back to size the default one. The size therefore stands in two places, and it takes a comment to explain why the second one is needed. That line also relies on the default box being first in the list. If someone put another box in front of it, the default box would lose its fixed size without any error.

I want one small builder function per group, taking only what varies. donutSample takes the items, quotaSample takes the SubscriptionInfo, colorSchemeSample takes the optional colour, and cutCornerCard takes the text and the selection flag. Each one creates the widget, applies the shared setup and returns a QWidget pointer. They are free functions placed just before ChartsGalleryPage, because the donuts are built in that class while the other three groups belong to the chooser page.

A single generic helper that sets a fixed size on any widget would be shorter, but it solves less. Every call would still have to name 140 by 140 or 88 by 88, so the repeated numbers would stay where they are. It would also do nothing for the 300ms duration or for the card options. Named constants have a similar weakness: they unify the numbers, but each sample still has to remember to apply them. A function that returns the finished sample leaves no separate step to forget.

For the boxes, the selection flag can follow from the colour. Today the box with std::nullopt is the one created with true, and the four boxes with a colour are created with false. colorSchemeSample passes !color.has_value(), which gives the same five flags. I prefer this to a second parameter, because the title of the row describes it as the default, selected, and four colours, so the two facts belong together in this sample. ColorSchemeBox itself keeps its independent parameters.

Take the default box as an example. At present it is created with std::nullopt and true, joins the list, and receives its 88 by 88 size only after the loop has finished. With the builder, colorSchemeSample(std::nullopt) computes true for the flag and sets 88 by 88 before the box is appended. For 0xFF2E7D32 the flag is false both now and afterwards, and the size is again 88 by 88. The list order stays the same: the default box first, then the four colours in the order of the loop.

The third donut is a second useful example. Its items have the values 0, 100 and 30, and DonutChartData stores each value plus 1, so the chart works with 1, 101 and 31. donutSample receives the list as it is and hands it to the DonutChart constructor, so those stored values and the item order do not change. The duration is still 300ms and the size is still 140 by 140. The comment explaining why the zero item comes first stays beside the items, since it concerns the data and not the shared setup.

The cards need a little care because one of them relies on a default. The plain card never sets isSelected, and CommonCardOptions initialises that field to false. cutCornerCard assigns the flag in both cases, so the plain card receives an explicit false, which is the same value. The selected card still gets true. Both still get their outline from cutCornerShape() and their body from cardBody(), with the same two texts.

The quota views differ only in their amounts. The first has 1 GiB and 1 GiB of 4 GiB with a last field of 0, and the second has 3 GiB and 3 GiB of 4 GiB with a last field of 1'900'000'000. These values stay at the call sites, next to the comment about half the total and 150 %. Only the construction and the width of 320 move into quotaSample. The view's constructor takes an optional SubscriptionInfo, and a plain SubscriptionInfo converts to that implicitly.

Returning QWidget pointers means that the local variables lose their concrete types. That does no harm here, because after construction the samples are only passed to galleryRow, which accepts a list of QWidget pointers. The names donut, single, small, half, over, shapedCard and plainCard stay, so the rows that use them read as before. Ownership does not change either, since the builders create the widgets without a parent, just as the present code does.

I leave the two line charts alone. They have different sizes, 420 by 140 and 200 by 140, so a builder would have to take the size as a parameter and would save almost nothing. No new include is needed, because the widget headers are already in use here and std::optional comes in with them. Callers only use buildSelectorsGalleryPage() and buildChartsGalleryPage(), and both keep their signatures.

A test could build each page and look up the samples with findChildren. It should find three DonutChart widgets with a minimum and maximum size of 140 by 140, and five ColorSchemeBox widgets fixed at 88 by 88. Of those boxes, exactly the one with a defaultMarker() should have a selected card. Two SubscriptionInfoView widgets should have a fixed width of 320. Such checks should hold both before and after the change, which is what I want from a refactoring.

@@ -118,6 +118,39 @@
         return label;
     }
 
+    // The builders below hold what the samples of one row have in common. Their parameters are
+    // what the samples differ in.
+
+    QWidget *cutCornerCard(const QString &text, bool selected)
+    {
+        CommonCard::Options options;
+        options.shape = cutCornerShape();
+        options.isSelected = selected;
+        return new CommonCard(cardBody(text), options);
+    }
+
+    // Without a colour the box stands for the default one, which the gallery shows as selected.
+    QWidget *colorSchemeSample(std::optional<QRgb> color)
+    {
+        auto *box = new ColorSchemeBox(color, !color.has_value(), {});
+        box->setFixedSize(88, 88);
+        return box;
+    }
+
+    QWidget *quotaSample(const SubscriptionInfo &info)
+    {
+        auto *view = new SubscriptionInfoView(info);
+        view->setFixedWidth(320);
+        return view;
+    }
+
+    QWidget *donutSample(const QList<DonutChartData> &items)
+    {
+        auto *donut = new DonutChart(items, 300ms);
+        donut->setFixedSize(140, 140);
+        return donut;
+    }
+
     class ChartsGalleryPage final : public GalleryBackdrop
     {
     public:
@@ -142,19 +175,14 @@
 
             // The values add up to 4.15e9, so the first item is about 77 % of the total and the
             // second about 23 %.
-            auto *donut = new DonutChart({ DonutChartData(3.2e9, WidgetExt::role(&ColorScheme::primary)),
-                                             DonutChartData(9.5e8, WidgetExt::role(&ColorScheme::tertiary)) },
-                300ms);
-            donut->setFixedSize(140, 140);
-            auto *single = new DonutChart({ DonutChartData(1, WidgetExt::role(&ColorScheme::secondary)) }, 300ms);
-            single->setFixedSize(140, 140);
+            auto *donut = donutSample({ DonutChartData(3.2e9, WidgetExt::role(&ColorScheme::primary)),
+                DonutChartData(9.5e8, WidgetExt::role(&ColorScheme::tertiary)) });
+            auto *single = donutSample({ DonutChartData(1, WidgetExt::role(&ColorScheme::secondary)) });
             // The zero item comes first, with two non-zero items after it, so the sample covers an
             // item with no share at the start of the list.
-            auto *small = new DonutChart({ DonutChartData(0, WidgetExt::role(&ColorScheme::error)),
-                                             DonutChartData(100, WidgetExt::role(&ColorScheme::primary)),
-                                             DonutChartData(30, WidgetExt::role(&ColorScheme::tertiary)) },
-                300ms);
-            small->setFixedSize(140, 140);
+            auto *small = donutSample({ DonutChartData(0, WidgetExt::role(&ColorScheme::error)),
+                DonutChartData(100, WidgetExt::role(&ColorScheme::primary)),
+                DonutChartData(30, WidgetExt::role(&ColorScheme::tertiary)) });
             column->addWidget(galleryTitled(u"DonutChart: upload and download, one item, a zero item"_s,
                 galleryRow({ donut, single, small }, 12, Qt::AlignTop)));
 
@@ -212,16 +240,10 @@
     column->addWidget(galleryTitled(u"Palette"_s, galleryRow({ palette, swatch }, 12, Qt::AlignTop)));
 
     QList<QWidget *> boxes;
-    boxes.append(new ColorSchemeBox(std::nullopt, true, {}));
+    boxes.append(colorSchemeSample(std::nullopt));
     // The literals are QRgb values, whose top byte is alpha, hence the leading FF.
-    for (const QRgb color : { 0xFF2E7D32u, 0xFFD81B60u, 0xFF0288D1u, 0xFFF57C00u }) {
-        auto *box = new ColorSchemeBox(color, false, {});
-        box->setFixedSize(88, 88);
-        boxes.append(box);
-    }
-    // The loop sizes the boxes it creates itself; the default box was added before it and gets the
-    // same size here.
-    boxes.first()->setFixedSize(88, 88);
+    for (const QRgb color : { 0xFF2E7D32u, 0xFFD81B60u, 0xFF0288D1u, 0xFFF57C00u })
+        boxes.append(colorSchemeSample(color));
     column->addWidget(
         galleryTitled(u"ColorSchemeBox: default (selected) and four colours"_s, galleryRow(boxes, 12, Qt::AlignTop)));
 
@@ -230,22 +252,15 @@
     constexpr qint64 gib = 1024LL * 1024 * 1024;
     // The first two amounts add up to 2 of 4 GiB, half the total. In the second sample they make 6
     // of 4 GiB, so the view has to cope with a share of 150 %.
-    auto *half = new SubscriptionInfoView(SubscriptionInfo { gib, gib, 4 * gib, 0 });
-    half->setFixedWidth(320);
-    auto *over = new SubscriptionInfoView(SubscriptionInfo { 3 * gib, 3 * gib, 4 * gib, 1'900'000'000 });
-    over->setFixedWidth(320);
+    auto *half = quotaSample(SubscriptionInfo { gib, gib, 4 * gib, 0 });
+    auto *over = quotaSample(SubscriptionInfo { 3 * gib, 3 * gib, 4 * gib, 1'900'000'000 });
     column->addWidget(
         galleryTitled(u"SubscriptionInfoView: half used, exceeded"_s, galleryRow({ half, over }, 24, Qt::AlignTop)));
 
     // Both cards use the same outline and differ in the selection flag and the text, so the
     // selected look can be compared on an irregular shape.
-    CommonCard::Options shaped;
-    shaped.shape = cutCornerShape();
-    shaped.isSelected = true;
-    auto *shapedCard = new CommonCard(cardBody(u"Cut corners"_s), shaped);
-    CommonCard::Options plain;
-    plain.shape = cutCornerShape();
-    auto *plainCard = new CommonCard(cardBody(u"Cut corners, plain"_s), plain);
+    auto *shapedCard = cutCornerCard(u"Cut corners"_s, true);
+    auto *plainCard = cutCornerCard(u"Cut corners, plain"_s, false);
     QFont emojiFont = WidgetExt::font(material::TextStyle::titleMedium);
     auto *emoji = new EmojiText(u"Tokyo 🇯🇵 → Seoul 🇰🇷 😀"_s, emojiFont);
     column->addWidget(galleryTitled(u"CommonCard with a free-form shape; EmojiText at the app's text scale"_s,
